A click on the floor program's window starts a countdown even when one is already running. Both then write to the same label: the digits jump back and forth, and the first countdown to finish hides the label while the other still has digits to show. A double-click is enough to cause it. The program is the reference for the countdown's cost, so a muddled run gives a figure that means nothing. A click during a countdown should have no effect, and a click after it has ended should start a new one. The 3, 2, 1 display, one second apart, should stay.

The header comment says what the click is for: it shows 3, 2 and 1 a second apart, each repainted at once, with the event loop asleep between. That holds for one isolated click. The handler, however, has no notion of a countdown in progress. Each mouse release calls show() on the label and queues four single-shot timers at 0, 1000, 2000 and 3000 ms, whatever is still pending from an earlier release.

The cause is that the state of a countdown lives only in those four queued lambdas. Each one captures its own second and writes to digits_, which all countdowns share. Nothing in the object records that a countdown is running, so the handler has nothing to check, and nothing holds the pending timers, so it could not cancel them either.

Take clicks at 0 s and 1.5 s. Today the label shows 3 at 0 s, 2 at 1 s, 3 again at 1.5 s, 1 at 2 s and 2 at 2.5 s. At 3 s the first countdown hides the label. At 3.5 s the second sets the text to 1 and calls repaint() on a hidden widget, which paints nothing, and at 4.5 s it hides the label again. That makes five painted digits and eight timer callbacks where a reader of the figures expects three digits. With the new lines the click at 1.5 s finds remaining_ at 2 and returns, so the label shows 3, 2 and 1 and is hidden at 3 s.

A double-click is the likelier accident. Qt delivers two mouse releases for it, so the present handler runs twice within a fraction of a second and queues two nearly coincident countdowns. The digits then look almost right, but the work is about double. That is worse for a benchmark than an obvious glitch, because nobody would notice it on the screen.

The smallest repair would be a boolean set on the click and cleared by the last lambda. It would work, but it leaves the state in two places: the flag, and the captured second in each of four timers. I prefer one repeating QTimer and one integer, remaining_, which is both the digit on show and the answer to whether a countdown runs. Zero means idle. The other choice would be to restart the countdown on a click, but a restart cuts a run short and mixes its cost with the next one, so ignoring the click suits a measurement better.

The timing has to stay as it is. The present delays are all counted from the click, so I start the timer before the first digit is painted; otherwise the first paint, with its 72 point font to load, would push the later digits back. The timer stays a Qt::PreciseTimer with a 1000 ms interval, and I let it repeat instead of arming it again from each callback, so that the painting time does not add up. Between ticks the event loop can still sleep. One small difference is that the 3 is now painted inside the mouse handler and not from a zero-delay timer just after it, which fits "repainted at once" at least as well.

Memory matters here too, because the label is deliberately made at the first click so that the memory weighed before has no part of it. The timer must follow the same rule, so it is created in the same block as the label, and the comment there now speaks of both. Before the first click the window gains only a pointer and an integer. Creating the timer in that block also means its timeout signal is connected once, so later countdowns do not collect duplicate connections.

The end of a run needs care. When remaining_ reaches 0, showRemaining() stops the timer and hides the label, and the next release passes the guard and starts again from firstDigit. A click just before the 3 s tick is ignored, and one just after it starts a new countdown. If the timer were left running, remaining_ would go below zero and the guard would let clicks through again, so stop() belongs in the same branch as hide().

A test should send one release and check that the label reads 3, 2 and 1 about a second apart and is then hidden. It should then repeat this with a second release at 1.5 s and expect the same sequence and the same end. A last release after the label is hidden should give a full new countdown, which pins down that the guard lets go.

@@ -7,6 +7,8 @@
 // It is also the floor of the countdown's cost: a click on the window shows
 // 3, 2 and 1 a second apart in a label of the game's countdown, each
 // repainted at once as the game's are, with the event loop asleep between.
+// A click during a countdown does nothing, so that each countdown runs whole
+// and alone.
 
 #include <QApplication>
 #include <QLabel>
@@ -17,34 +19,59 @@
 
 namespace {
 
+// The countdown goes from the first digit down to 1, each shown for as long.
+constexpr int firstDigit = 3;
+constexpr int digitMilliseconds = 1000;
+
 class Window : public QWidget {
   protected:
     void mouseReleaseEvent(QMouseEvent* /*event*/) override {
+        if (remaining_ > 0) {
+            // A second countdown would share the label with the running one,
+            // and each would overwrite and hide the digits of the other.
+            return;
+        }
         if (digits_ == nullptr) {
-            // Made at the first click, so the memory weighed before has no
-            // part of it.
+            // The label and its timer are made at the first click, so the
+            // memory weighed before has no part of them.
             digits_ = new QLabel(this);
             digits_->setGeometry(296, 440, 113, 89);
             QFont font(QStringLiteral("MS Sans Serif"), 72);
             font.setStyleHint(QFont::SansSerif);
             digits_->setFont(font);
             digits_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        }
-        digits_->show();
-        for (int second = 0; second <= 3; ++second) {
-            QTimer::singleShot(second * 1000, Qt::PreciseTimer, this, [this, second] {
-                if (second == 3) {
-                    digits_->hide();
-                    return;
-                }
-                digits_->setText(QString::number(3 - second));
-                digits_->repaint();
+            timer_ = new QTimer(this);
+            timer_->setTimerType(Qt::PreciseTimer);
+            timer_->setInterval(digitMilliseconds);
+            connect(timer_, &QTimer::timeout, this, [this] {
+                --remaining_;
+                showRemaining();
             });
         }
+        // The timer starts before the first digit is painted, so the seconds
+        // count from the click.
+        remaining_ = firstDigit;
+        timer_->start();
+        digits_->show();
+        showRemaining();
     }
 
   private:
+    // Paints the current digit, or ends the countdown when none is left.
+    void showRemaining() {
+        if (remaining_ == 0) {
+            timer_->stop();
+            digits_->hide();
+            return;
+        }
+        digits_->setText(QString::number(remaining_));
+        digits_->repaint();
+    }
+
     QLabel* digits_ = nullptr;
+    QTimer* timer_ = nullptr;
+    // The digit on show, or 0 when no countdown runs.
+    int remaining_ = 0;
 };
 
 }  // namespace
